Several sound recipes write out the same layer-building steps by hand. The struck partials in `Bell` and `ArrowLock`, the random crackles in `LavaHiss` and `LavaLoop`, and the evenly spaced notes in `Victory`, `Defeat` and `Diamond` are each spelled out in every recipe that needs them. A correction to one copy can easily miss the others, and the numbers that give each sound its character are buried in loop code. Each of these three shapes should be described in one place, with the recipes stating just their own values. The resulting clips must sound exactly as they do now.

Three kinds of layer appear more than once in these recipes, and every appearance carries its own copy of the mechanics. The first is a ring built from sine partials, the second is a handful of crackles thrown at random times over a longer sound, and the third is a run of notes that start at equal distances. None of the copies is wrong today. The weakness is that the part that differs between sounds, which is a few numbers, is mixed up with the part that does not.

The ring is the clearest case. `Bell` strikes one sine and mixes two more over it at time 0, with gains of 0.45 and 0.2. `ArrowLock` does the same work for four partials, but it has a local `Partial` struct, a table and a loop. Both say that a sound is a set of frequencies, each with a decay and a level. The table form is the better one, so I want to lift it out of `ArrowLock` and let `Bell` use it too.

The shared function is `Ring`, which takes a length and a list of `Partial` values, starts from `Silence` and mixes each struck sine in at time 0. I pass the list as a `std::initializer_list`, because both users know their partials at the call and `Bell` has to compute its own from `hz` and `decay`. The recipes already use `std::array`, and the standard requires the `<array>` header to provide `std::initializer_list`, so no further include is needed.

`Bell(1568, 0.18, 0.12)` shows that the values carry over. Today it strikes 1568 Hz with a decay of 0.12 s, then adds 4327.68 Hz over 0.072 s at 0.45 and 8467.2 Hz over 0.042 s at 0.2. The new list holds the same three frequencies and decays, with levels of 1, 0.45 and 0.2. The one difference is that the first sine is now mixed into silence at a gain of 1 instead of being the starting buffer. Adding a sample to zero at that gain gives the sample back, so the result should be identical, and `ArrowLock` already builds its clink that way.

The crackles in `LavaHiss` and `LavaLoop` are also one algorithm. Both make a very short `NoiseBurst` with a decay of 0.002, give each burst its own seed by counting up from a first number, cut it with `HighPass`, and place it with one random draw for the time and one for the gain. They differ in the count, the length, the cutoff, the first seed, the two random ranges and whether the mix wraps round the loop.

That makes eight numbers, which would be unreadable as a row of plain arguments. I therefore put them in a small `Crackles` struct and fill it with designated initializers, so that every number has its name beside it. These need C++20, which the program already relies on, since `AudioClip` returns a `std::span`. The decay of 0.002 stays inside `Scatter`, because both users share it and a field that never varies would only add noise.

The random source needs care. In `LavaLoop` the bubbles draw from `random` before the crackles do, so the crackles continue a sequence that is already under way. If `Scatter` made its own `NoiseSource`, every crackle in the loop would move to another time and level. It therefore takes the caller's source by reference and keeps drawing from it. In `LavaHiss` the source is created with seed 44 just before the crackles, and it is handed over in the same way.

There is a subtler point about the two draws. They are both arguments of a single `MixInto` call, and C++ does not specify which argument is evaluated first. Pulling them out into two named variables would look tidier, but it would fix an order that may not be the one the compiler picks today, and the clip would change. I keep both draws as arguments of the same call, in the same positions, and `Scatter` says so in its comment. The same compiler should then go on making the same choice.

The seeds follow the same arithmetic as before. For `LavaHiss` the first crackle uses 45 and the last of the 25 uses 69. For `LavaLoop` the 40 crackles use 200 to 239. The comment in `LavaHiss` that explains why each crackle has its own seed moves partly to the struct, where it holds for both sounds. What remains in the recipe is that 45 to 69 stays apart from the seeds of its longer layers.

The boundary also has to survive. `LavaLoop` passes `kLoop` when it mixes its crackles, so one placed near 6 s carries on at the start of the loop, while `LavaHiss` uses the open default and is resized afterwards. `Scatter` takes a `Boundary` that defaults to `Boundary::Open`, as `MixInto` does, and `LavaLoop` passes `kLoop` explicitly. The high-pass on each crackle stays open in both cases, because a crackle is a short sound of its own and does not go round the loop until it is placed.

The third shape is the run of notes. `Victory`, `Defeat` and `Diamond` each loop over an array with an index, whose only other job is to be multiplied by the spacing. `MixRun` takes the array, the spacing, the gain and a callable that turns one array value into a signal. I make it a template so that it accepts an array of any size and a plain lambda, without the cost or the extra header of `std::function`. The callable is needed because the three recipes use different voices, and two of them convert the value with `MidiToHz` first.

The start times come from the same multiplication as before. The fourth note of `Victory` starts at 0.09 times 3, which is 0.27 s, and the third of `Defeat` at 0.24 times 2, which is 0.48 s. `Defeat` leaves the gain out of its call today and so gets the default of 1 from `MixInto`, which means it now has to pass 1 explicitly. The comments about overlaps in `Victory` and `Defeat` still describe their own numbers, so they stay in the recipes.

I leave the other random loop in `LavaLoop`, the one that places the bubbles, as it is. It also uses random times and gains, but what it places is not a high-passed crackle, and stretching `Scatter` to cover it would need a callable and would blur what the struct describes. I also considered one general scheduler for both runs and crackles, but the two share only the call to `MixInto`, so the result would be harder to read than the loops it replaces.

No recipe changes its name, arguments or result, so `ClipLibrary`, which is the way in to these sounds, needs nothing new. A test should pin down exactly that: the samples of `ArrowLock`, `LavaHiss`, `Victory`, `Defeat`, `Diamond` and `LavaLoop` should equal, value for value, those from before the refactoring, built with the same compiler. A recipe that uses `Bell` without the other two helpers is worth including as well. `LavaLoop` is the most telling of them, since a wrong random sequence or a lost boundary would show up there first.

@@ -32,14 +32,55 @@
     return sound;
 }
 
+// One sine of a ring: its frequency, the time it dies away over and its gain.
+struct Partial {
+    double hz, decay;
+    float level;
+};
+
 // Glass and metal ring with partials that are not whole multiples, each fading at its own rate.
+Signal Ring(double seconds, std::initializer_list<Partial> partials) {
+    Signal sound = Silence(seconds);
+    for (const Partial& partial : partials) {
+        MixInto(sound, Struck(Wave::Sine, seconds, Pitch::Fixed(partial.hz), partial.decay), 0, partial.level);
+    }
+    return sound;
+}
+
+// A ring tuned to `hz`, with two weaker and shorter partials above it.
 Signal Bell(double hz, double seconds, double decay) {
     // For 1568 Hz and a decay of 0.12 s the partials lie near 4328 and 8467 Hz and fade over 0.072
     // and 0.042 s, so the strike is bright and the tail close to a pure tone.
-    Signal sound = Struck(Wave::Sine, seconds, Pitch::Fixed(hz), decay);
-    MixInto(sound, Struck(Wave::Sine, seconds, Pitch::Fixed(hz * 2.76), decay * 0.6), 0, 0.45f);
-    MixInto(sound, Struck(Wave::Sine, seconds, Pitch::Fixed(hz * 5.4), decay * 0.35), 0, 0.2f);
-    return sound;
+    return Ring(seconds, {{hz, decay, 1}, {hz * 2.76, decay * 0.6, 0.45f}, {hz * 5.4, decay * 0.35, 0.2f}});
+}
+
+// Short bright clicks strewn over a longer layer. Each takes the next seed after `firstSeed`, so
+// the grains differ from one another.
+struct Crackles {
+    int count;
+    double seconds;   // the length of one crackle
+    double cutoffHz;  // of the high-pass
+    std::uint32_t firstSeed;
+    double from, until;  // the range of start times
+    double softest, loudest;
+};
+
+// Draws times and gains from the caller's `random`, which may already be in use for other layers.
+// Both draws stay in one call: naming them first could swap their order and change the sound.
+void Scatter(Signal& into, const Crackles& crackles, NoiseSource& random, Boundary boundary = Boundary::Open) {
+    for (int i = 0; i < crackles.count; ++i) {
+        Signal crackle = NoiseBurst(crackles.seconds, 0.002, crackles.firstSeed + static_cast<std::uint32_t>(i));
+        HighPass(crackle, crackles.cutoffHz);
+        MixInto(into, crackle, random.Uniform(crackles.from, crackles.until),
+                static_cast<float>(random.Uniform(crackles.softest, crackles.loudest)), boundary);
+    }
+}
+
+// Mixes in a run of notes, each starting `step` seconds after the one before. `voice` makes the
+// sound of one entry of `notes`.
+template <std::size_t N, typename Voice>
+void MixRun(Signal& into, const std::array<double, N>& notes, double step, float gain, const Voice& voice) {
+    for (std::size_t i = 0; i < N; ++i) MixInto(into, voice(notes[i]), step * static_cast<double>(i), gain);
 }
 
 // Old wood and hinges creak: a low buzz chopped into irregular grains.
@@ -153,15 +194,9 @@
 
 AudioClipPtr ArrowLock() {
     constexpr double kSeconds = 0.45;
-    struct Partial {
-        double hz, decay;
-        float level;
-    };
     // The higher partials are weaker and fade sooner, and their ratios are not whole (3120 / 1900
     // is about 1.64), which makes the ring metallic.
-    static constexpr std::array<Partial, 4> kPartials{{{1900, 0.35, 1}, {3120, 0.22, 0.7f}, {4470, 0.16, 0.5f}, {6230, 0.1, 0.35f}}};
-    Signal clink = Silence(kSeconds);
-    for (const Partial& partial : kPartials) MixInto(clink, Struck(Wave::Sine, kSeconds, Pitch::Fixed(partial.hz), partial.decay), 0, partial.level);
+    Signal clink = Ring(kSeconds, {{1900, 0.35, 1}, {3120, 0.22, 0.7f}, {4470, 0.16, 0.5f}, {6230, 0.1, 0.35f}});
     Signal tap = NoiseBurst(kSeconds, 0.006, 32);
     HighPass(tap, 4000);
     MixInto(clink, tap, 0, 0.6f);
@@ -190,13 +225,10 @@
     Normalize(puff, Peak(hiss));
     MixInto(hiss, puff, 0, 0.6f);
     NoiseSource random(44);
-    for (int i = 0; i < 25; ++i) {
-        // A seed for each crackle, 45 to 69, apart from those of the longer layers, so the grains
-        // differ from one another.
-        Signal crackle = NoiseBurst(0.006, 0.002, 45 + static_cast<std::uint32_t>(i));
-        HighPass(crackle, 3000);
-        MixInto(hiss, crackle, random.Uniform(0.02, 0.7), static_cast<float>(random.Uniform(0.2, 0.5)));
-    }
+    // The crackles use the seeds 45 to 69, apart from those of the longer layers.
+    const Crackles crackles{.count = 25, .seconds = 0.006, .cutoffHz = 3000, .firstSeed = 45,
+                            .from = 0.02, .until = 0.7, .softest = 0.2, .loudest = 0.5};
+    Scatter(hiss, crackles, random);
     hiss.resize(SamplesFor(kSeconds));
     return Finish("lava_hiss", hiss, 0.7f);
 }
@@ -227,11 +259,11 @@
     Signal sound = Silence(kSeconds);
     // Up the C major arpeggio, then the chord rings out.
     static constexpr std::array<double, 4> kRun{67, 72, 76, 79};  // G4 C5 E5 G5
-    for (std::size_t i = 0; i < kRun.size(); ++i) {
-        // Notes of 0.2 s start 0.09 s apart, so they overlap. The last starts at 0.27 s and is
-        // still sounding when the chord enters at 0.38 s.
-        MixInto(sound, JingleNote(MidiToHz(kRun[i]), 0.2, {0.005, 0.08, 0.6f, 0.06}, 0.3f), 0.09 * static_cast<double>(i), 0.6f);
-    }
+    // Notes of 0.2 s start 0.09 s apart, so they overlap. The last starts at 0.27 s and is still
+    // sounding when the chord enters at 0.38 s.
+    MixRun(sound, kRun, 0.09, 0.6f, [](double note) {
+        return JingleNote(MidiToHz(note), 0.2, {0.005, 0.08, 0.6f, 0.06}, 0.3f);
+    });
     for (double note : {72.0, 76.0, 79.0, 84.0}) {
         // The chord ends at 1.58 s, just inside the clip. Its top note is the loudest, so it is
         // heard as the end of the tune.
@@ -260,11 +292,11 @@
         ApplyEnvelope(note, envelope);
         return note;
     };
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        // Each note lasts 0.26 s and the next comes 0.24 s after its start, leaving no gap. The
-        // third ends at 0.74 s, just after the sagging note begins at 0.72 s.
-        MixInto(sound, voice(Pitch::Fixed(MidiToHz(kSteps[i])), 0.26, {0.01, 0.1, 0.7f, 0.06}), 0.24 * static_cast<double>(i));
-    }
+    // Each note lasts 0.26 s and the next comes 0.24 s after its start, leaving no gap. The third
+    // ends at 0.74 s, just after the sagging note begins at 0.72 s.
+    MixRun(sound, kSteps, 0.24, 1, [&voice](double note) {
+        return voice(Pitch::Fixed(MidiToHz(note)), 0.26, {0.01, 0.1, 0.7f, 0.06});
+    });
     // Slides down one semitone, from about 262 to 247 Hz.
     const Pitch sag = Pitch::Sweep(MidiToHz(60), MidiToHz(59)).WithVibrato(5, 0.25);
     MixInto(sound, voice(sag, 1.05, {0.02, 0.3, 0.7f, 0.5}), 0.72);
@@ -313,7 +345,7 @@
     Signal sound = Silence(kSeconds);
     static constexpr std::array<double, 4> kRise{2093, 2637, 3136, 4186};
     // The bells start 0.07 s apart and the last ends at 0.81 s, within the clip.
-    for (std::size_t i = 0; i < kRise.size(); ++i) MixInto(sound, Bell(kRise[i], 0.6, 0.5), 0.07 * static_cast<double>(i), 0.5f);
+    MixRun(sound, kRise, 0.07, 0.5f, [](double hz) { return Bell(hz, 0.6, 0.5); });
     Signal shimmer = Noise(kSeconds, 81);
     HighPass(shimmer, 8000);
     ApplyEnvelope(shimmer, {0.05, 0.3, 0, 0.1});
@@ -476,11 +508,10 @@
         // half at the start of the loop.
         MixInto(rumble, bubble, random.Uniform(0, kSeconds), static_cast<float>(random.Uniform(0.4, 0.8)), kLoop);
     }
-    for (int i = 0; i < 40; ++i) {  // the crust crackles now and then
-        Signal crackle = NoiseBurst(0.008, 0.002, 200 + static_cast<std::uint32_t>(i));
-        HighPass(crackle, 2500);
-        MixInto(rumble, crackle, random.Uniform(0, kSeconds), static_cast<float>(random.Uniform(0.05, 0.15)), kLoop);
-    }
+    // The crust crackles now and then.
+    const Crackles crackles{.count = 40, .seconds = 0.008, .cutoffHz = 2500, .firstSeed = 200,
+                            .from = 0, .until = kSeconds, .softest = 0.05, .loudest = 0.15};
+    Scatter(rumble, crackles, random, kLoop);
     // Sets the level without Finish, whose fades would be heard as a dip each time the loop comes
     // round.
     Normalize(rumble, 0.6f);
